Pasting a figure is refused when it uses notations that are common in spreadsheets and on web pages. Thousands grouped with apostrophes (1'234.50, with the straight or the typographic apostrophe), a negative written with the real minus sign U+2212, and an accounting negative in parentheses such as (12.50) all come back as no number. These should be read as the numbers they are, so that users need not retype them. A negative in either notation must still be refused where the field takes no negatives, and badly grouped apostrophes must still be refused.

The function accepts a minus in exactly one form today: text.startsWith(QLatin1Char('-')), the ASCII hyphen. The loop before it copies each character that is not whitespace without altering it, so a U+2212 minus copied from a web page arrives at that test as itself and does not match. It is not a plus either, so it stays at the front of the text. The digit check near the end then refuses the whole paste.

Parentheses fail for the same reason. Nothing in the sign handling looks at an opening or closing parenthesis, so "(12.50)" keeps both characters and they end up among the digits. Apostrophes are the third gap: the separator handling sets up only points and commas, so an apostrophe is never treated as a grouping character and also reaches allDigits as a non-digit. In all three cases the result is std::nullopt for text that a person reads as one number without hesitation.

These notations matter because the function exists for pasted text. The caller in the entry widgets passes the pasted string along with the field's decimal mark, its number of decimals and whether it takes negatives, so the repair belongs here and the signature can stay as it is. The caller simply gets a number in cases where it gets none today.

I want to deal with the typographic variants first, while the text is being copied. A small helper, plainMark, maps U+2212 to the ASCII hyphen and U+2019 to the ASCII apostrophe, and returns every other character untouched. The alternative is to test for both forms wherever a sign or separator is examined, but that doubles the conditions and makes it easy to miss one. I leave dashes such as U+2013 out of the mapping, because they are often used for ranges and reading one as a minus would be a guess.

The sign handling then moves into takeSign, which strips the sign from the text and reports whether the number is negative. It first checks for an enclosing pair of parentheses, and otherwise handles a leading minus or plus as the present code does. With one boolean for both notations, a single test against negativeAllowed covers them. If the parentheses had their own branch inside pastedNumberText, that refusal would have to be repeated there, and a later change could easily update one copy and not the other.

Combined signs should not slip through. For "(-5)" takeSign removes the parentheses and returns at once, so "-5" remains and allDigits refuses the hyphen. For "-(5)" the leading minus goes and "(5)" remains, which is refused as well. An unbalanced "(5" does not satisfy both startsWith and endsWith, so its parenthesis stays in place and fails the digit check. An empty pair "()" leaves empty text, which falls under the existing rule that both parts being empty is a failure. I extend the comment at that rule to say so.

Apostrophes get their own branch ahead of the one for points and commas together. The reason is that an apostrophe is never a decimal mark, so there is no ambiguity to settle: a lone apostrophe in "1'234" means thousands, and a point or comma beside it can only be the decimal mark. Folding this into the existing test for both points and commas would be awkward, because that branch assumes a mark exists, whereas "1'234'567" has none. In the new branch the mark index is -1 in that case, so the split is skipped and the fraction stays empty. This relies on whole holding the full text up to that point.

Grouping is still checked with groupedDigits, so "12'34" is refused because its second group has two digits. Mixed separators need no extra condition. In "1'234,567.50" the last point is the mark, and the whole part "1'234,567" has a second group that is longer than three characters. In "1.234'567" the apostrophe falls into the fraction, where allDigits refuses it.

Take "(1’234.50)" with a point as the decimal mark, two decimals and negatives allowed. Under the present lines the text starts with neither sign, the parentheses and the apostrophe survive, and the result is std::nullopt. Under the new lines the copy yields "(1'234.50)", takeSign leaves "1'234.50" and returns true, and the mark is found at index 5. The whole part becomes "1234" and the fraction "50", so the result is "-1234.50". With negativeAllowed false, the same text still gives std::nullopt.

A shorter case is "−12" written with U+2212. Today the first character does not match the hyphen, so the paste is refused even in a field that takes negatives. With the mapping it becomes "-12" before the sign is read and gives "-12", exactly as the hyphen form does. Text without any of the new characters follows the same decisions as before: a leading hyphen still depends on negativeAllowed, and a leading plus is still dropped.

A test should pin down "1'234", "1'234'567" and "1'234,50" with both apostrophe forms, and "(12.50)" and the U+2212 minus with negatives allowed and disallowed. The refusals deserve equal attention: "12'34", "1.234'567", "(-5)", "-(5)", "(5" and "()". A whole-number field should also be tried with "1'234.00" and "1'234.50", since the new branch hands its fraction to the same later checks. I expect "1234" for the first and a refusal for the second.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into a number string with the given decimal point, or nothing when it cannot
- * be read as a number. Whitespace is dropped and a leading sign handled, then points and commas
- * are sorted into one decimal mark and thousands groups. The digits left are checked, and with no
- * decimals allowed the fraction must be all zeros.
+ * be read as a number. Whitespace is dropped, typographic minus signs and apostrophes become plain
+ * ones, and the sign is taken off: a leading one, or the parentheses around a negative figure. Then
+ * apostrophes, points and commas are sorted into one decimal mark and thousands groups. The digits
+ * left are checked, and with no decimals allowed the fraction must be all zeros.
  */
 #include "entries/pasted_number.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// Web pages and spreadsheets write some marks in a typographic form; this gives the plain one.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2019:  // right single quotation mark, used as an apostrophe
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
 bool allDigits(const QString& text)
 {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Takes the sign off the text and tells whether the number is negative. The sign is a leading
+// "-" or "+", or the parentheses that accounting puts around a negative figure: "(12.50)".
+bool takeSign(QString& text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2);
+        return true;
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    return negative;
 }
 
 // "1.234.567": the groups after the first hold three digits each.
@@ -41,16 +69,11 @@
     QString text;
     for (QChar c : pasted)
         if (!c.isSpace())  // blanks, line ends and the no-break spaces that group thousands
-            text += c;
-    QString sign;
-    if (text.startsWith(QLatin1Char('-'))) {
-        if (!negativeAllowed)
-            return std::nullopt;
-        sign = QStringLiteral("-");
-        text.remove(0, 1);
-    } else if (text.startsWith(QLatin1Char('+'))) {
-        text.remove(0, 1);
-    }
+            text += plainMark(c);
+    const bool negative = takeSign(text);
+    if (negative && !negativeAllowed)
+        return std::nullopt;
+    const QString sign = negative ? QStringLiteral("-") : QString();
 
     const QChar point(QLatin1Char('.'));
     const QChar comma(QLatin1Char(','));
@@ -58,7 +81,19 @@
     QString fraction;
     const bool points = text.contains(point);
     const bool commas = text.contains(comma);
-    if (points && commas) {
+    const QChar apostrophe(QLatin1Char('\''));
+    if (text.contains(apostrophe)) {
+        // Apostrophes only ever group thousands, so "1'234" gives 1234 and a point or comma
+        // beside them is the decimal mark. Any further one fails the checks on the digits.
+        const qsizetype mark = qMax(text.lastIndexOf(point), text.lastIndexOf(comma));
+        if (mark >= 0) {
+            whole = text.left(mark);
+            fraction = text.mid(mark + 1);
+        }
+        if (!groupedDigits(whole, apostrophe))
+            return std::nullopt;
+        whole.remove(apostrophe);
+    } else if (points && commas) {
         // Both: the last one is the decimal mark, the other groups thousands.
         const qsizetype mark = qMax(text.lastIndexOf(point), text.lastIndexOf(comma));
         const QChar group = text[mark] == point ? comma : point;
@@ -81,7 +116,8 @@
             return std::nullopt;
         }
     }
-    // A lone sign or mark leaves both parts empty and fails; ".5" passes with whole set to "0".
+    // A lone sign or mark, or an empty pair of parentheses, leaves both parts empty and fails;
+    // ".5" passes with whole set to "0". A second sign, as in "(-5)", fails as it is no digit.
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
     if (whole.isEmpty())
